In the level rating tests, the name of a standard level is put together by hand wherever a test looks up its row or opens its file, and two tests repeat the same path expression to read the level's document. The check that limits how far the push count may dip also looks up a row for a level zero that is not part of the series, just to skip the first level. Please say the naming and the reading once, and make the dip check follow the series directly. The tests must check the same things and still name the failing level.

The tests that deal with the standard series each know how a level is named. Four places concatenate `"StdLevel"` with `std::to_string`: the row lookup, the lookup of the level before it, and the `stem` in two later tests. Five failure messages spell the same prefix again. The two tests that define `stem` also repeat the expression `Levels() / (stem + ".txt")` with its `.string().c_str()` tail inside `ReadFile`. None of this is wrong today, but a change to the naming or the folder layout has to be made in each of these places, and a missed one shows up only as a confusing test failure.

The dip check has a second awkwardness. For each level it searches the table for the number below it, although the loop has just handled that level. At level 1 this means asking for `StdLevel0`, and the `before != table.end()` test exists only for that case. At any later level the condition cannot be false, because `ASSERT_NE(row, table.end())` has already ended the test if the earlier level has no row. So the condition looks like a tolerance for missing rows, while it really only marks the start of the series.

I put two small helpers into the anonymous namespace. `StandardLevel` turns a number into the level's name, and `ReadLevel` reads the document of a named level into an `XString`, returning the `bool` that `ReadFile` gives. I keep them separate because the series test needs names for table lookups and never opens a level file, while the other two tests need both. A single helper that takes a number and returns a document would hide the name, which those tests still need for `SCOPED_TRACE` or for `"Solve_" + stem`.

`ReadLevel` returns a `bool` and makes no assertion itself. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would go on with an empty document. With the result wrapped in `ASSERT_TRUE` at the call, the test stops where it stops now, and the last test can still append `<< stem`.

For the dip I carry the previous count in `previousShortest`, next to `previousMean`, which does the same job for the runs of five. It has to live outside both loops, because the comparison also crosses from one run to the next, for example from level 5 to level 6. Resetting it per run would silently lose four comparisons. It starts at 0, so with `kDip` at 2 the first level is compared with -2, a bound that no real push count can miss. Level 1 keeps its real bounds of 3 and 4 from the separate check.

Take level 7 with 9 pushes and level 8 with 7. Today the test finds the row of `StdLevel7`, computes 9 - 2 and accepts 7. With the carried value, `previousShortest` is 9 when level 8 is reached, so the bound is again 7 and the check passes. If level 8 needs 6 pushes, both forms fail. For level 1 with 3 pushes, the present code finds no `StdLevel0` and skips the comparison, while the new code compares 3 with -2 and passes.

The failure messages can use `row->first`, since the key of the row found is exactly the name that was looked up. For level 8 the appended text is `StdLevel8`, the same as `"StdLevel" << level` prints now. The message for a run's mean uses `StandardLevel(first)`, so the first run still reads `StdLevel1 to 5`. The missing-row assertion keeps printing the bare number, because there is no row to take a name from. What does change is the expression gtest quotes when a document cannot be read, which becomes the `ReadLevel` call.

No new test case is needed, because these are the tests and their limits stay as they are. What matters is that each comparison still runs with the same numbers: 3 and 4 for the first two levels, 12 from level 21 on, and `kDip` between neighbours. The assignment to `previousShortest` must come after the comparison, otherwise each level would be measured against itself and the dip check would always pass.

@@ -56,6 +56,19 @@
         table[name] = row;
     }
     return table;
+}
+
+// The name of a level of the standard series, as its file and its row in Ratings.txt carry it.
+std::string StandardLevel(int number)
+{
+    return "StdLevel" + std::to_string(number);
+}
+
+// Reads the plain document of the shipped level of that name. False when the file cannot be read.
+bool ReadLevel(const std::string& stem, XString& document)
+{
+    const fs::path file = Levels() / (stem + ".txt");
+    return document.ReadFile(file.string().c_str());
 }
 } // namespace
 
@@ -109,6 +122,8 @@
     const std::map<std::string, Row> table = RecordedTable();
     // The mean push count of each run of five levels is above the one before.
     double previousMean = 0.0;
+    // The push count of the level before. It starts at 0, so StdLevel1 passes the dip check.
+    int previousShortest = 0;
     double firstShare = 0.0, lastShare = 0.0;
     // first takes the values 1, 6, 11, 16 and 21, so five runs of five cover StdLevel1 to
     // StdLevel25.
@@ -118,33 +133,29 @@
         double share = 0.0;
         for (int level = first; level < first + 5; ++level)
         {
-            const auto row = table.find("StdLevel" + std::to_string(level));
+            const auto row = table.find(StandardLevel(level));
             ASSERT_NE(row, table.end()) << level;
             pushes += row->second.shortest;
             share += row->second.randomWins;
             // Levels 1 and 2 must need 3 or 4 pushes; levels 21 to 25 must need at least 12.
             if (level <= 2)
             {
-                EXPECT_GE(row->second.shortest, 3) << "StdLevel" << level;
-                EXPECT_LE(row->second.shortest, 4) << "StdLevel" << level;
+                EXPECT_GE(row->second.shortest, 3) << row->first;
+                EXPECT_LE(row->second.shortest, 4) << row->first;
             }
             if (level > 20)
             {
-                EXPECT_GE(row->second.shortest, 12) << "StdLevel" << level;
+                EXPECT_GE(row->second.shortest, 12) << row->first;
             }
-            // Level by level the climb may dip, by kDip pushes at most.
-            const auto before = table.find("StdLevel" + std::to_string(level - 1));
-            // StdLevel1 has no StdLevel0 row, so it is not compared. With kDip 2, if level 7 needs
-            // 9 pushes, level 8 may need 7 but not 6.
-            if (before != table.end())
-            {
-                EXPECT_GE(row->second.shortest, before->second.shortest - kDip) << "StdLevel" << level;
-            }
+            // Level by level the climb may dip, by kDip pushes at most. With kDip 2, if level 7
+            // needs 9 pushes, level 8 may need 7 but not 6.
+            EXPECT_GE(row->second.shortest, previousShortest - kDip) << row->first;
+            previousShortest = row->second.shortest;
         }
         // For example, pushes 3, 4, 5, 5 and 6 give a mean of 4.6, which must exceed the previous
         // run's mean. The first run only has to be above 0.
         const double mean = pushes / 5.0;
-        EXPECT_GT(mean, previousMean) << "StdLevel" << first << " to " << first + 4;
+        EXPECT_GT(mean, previousMean) << StandardLevel(first) << " to " << first + 4;
         // The first run's mean share is kept. lastShare is overwritten by each later run, so it
         // ends as the share of levels 21 to 25.
         previousMean = mean;
@@ -158,10 +169,10 @@
 {
     for (int level = 21; level <= 25; ++level)
     {
-        const std::string stem = "StdLevel" + std::to_string(level);
+        const std::string stem = StandardLevel(level);
         SCOPED_TRACE(stem);
         XString document;
-        ASSERT_TRUE(document.ReadFile((Levels() / (stem + ".txt")).string().c_str()));
+        ASSERT_TRUE(ReadLevel(stem, document));
         CLevelReplay replay("no-media/");
         ASSERT_TRUE(replay.LoadDocument(("Solve_" + stem).c_str(), document, 1));
         // What the first push meets: a level that clears cubes by itself has fewer.
@@ -206,9 +217,9 @@
     std::set<std::string> found;
     for (int number = 1; number <= 25; ++number)
     {
-        const std::string stem = "StdLevel" + std::to_string(number);
+        const std::string stem = StandardLevel(number);
         XString document;
-        ASSERT_TRUE(document.ReadFile((Levels() / (stem + ".txt")).string().c_str())) << stem;
+        ASSERT_TRUE(ReadLevel(stem, document)) << stem;
         CGameLevel level(nullptr);
         ASSERT_TRUE(level.LoadFromDocument(("Solve_" + stem).c_str(), document, true, false)) << stem;
         if (level.GetNumTeleporters() > 0)
